Overflows of the main thread's stack are recognised by the faulting address alone, and this goes wrong both ways. A routine with a very large frame can step past the gap below the stack limit, and its overflow is then reported as an access violation. A stray pointer into that gap is reported as a stack overflow, even when the stack is nearly empty or another thread made the access. On x86-64, a fault delivered to the handler should be judged by where the interrupted code's stack stood. Classification from signal, code and address alone must stay as it is.

The fault handler reports a SIGSEGV as either an access violation or a stack overflow, and the two send a reader looking in different places. At present `OnFault` passes the signal, its code and the faulting address to `ClassifyFault`, which asks `IsStackOverflow` about the address and nothing else. That check accepts any address from `StackGuardGap` below `MainStackLimit` up to a little above the limit. It never considers who made the access or where that code's stack was.

The first failure is a large frame. `StackGuardGap` is 1 MiB, but a routine with a bigger local buffer can move the stack pointer past the whole gap in one step. Its first touch of the buffer may then fault below the range the check accepts. Writing L for `MainStackLimit`, suppose the stack pointer is at L + 1 MiB and a routine takes 4 MiB. The stack pointer becomes L - 3 MiB, and a write to the start of the buffer faults there. The present lines compare that with L - 1 MiB, find it lower, and answer `AccessViolation`, although the stack is exactly what ran out.

The second failure is the opposite one. Suppose the main thread's stack pointer is at L + 0x7f0000, so it has nearly 8 MiB left above the limit, and a bad index makes it write to L - 0x1000. The address lies inside the gap, so the present check answers `StackOverflow`. The same happens when another thread follows a wild pointer into that gap, although the main thread's stack has nothing to do with it.

Simply widening `StackGuardGap` would cure the first case by making the second worse, because every extra megabyte catches more stray pointers. The missing fact is the stack pointer at the moment of the fault, and it is already at hand: `OnFault` receives the saved context and stores it in the event. An access made through the stack lies at or above the stack pointer, or only slightly below it. A stray access usually has no such relation to it.

So the rule I want is that a fault is an overflow when the stack pointer is plausible for the main stack, the address is below the end of the range where that stack can fault, and the address is no more than `StackPointerReach` below the stack pointer. I set that reach to 64 KiB plus 256 bytes. A push or a call touches eight bytes below the stack pointer and the red zone is 128 bytes, but an ENTER instruction can name a frame of nearly 64 KiB and 32 saved pointers, so this is the most that one instruction can ask for.

With this rule the first example gives a stack pointer and an address both equal to L - 3 MiB. The address is below the end of the range and within reach of the stack pointer, so the answer becomes `StackOverflow`. In the second example, L - 0x1000 plus the reach of 0x10100 is L + 0xf100, well short of the stack pointer at L + 0x7f0000, so the answer becomes `AccessViolation`. Ordinary deep recursion keeps its result: a call with the stack pointer at L faults at L - 8, which is within reach.

The upper end of the range stays where it is now, at the limit plus the slack plus one page. The existing argument for the slack still holds, since above the true limit the stack grows on demand and does not fault. I move that sum into a small helper with its comment, because both the address-only check and the new one need it, and two copies could drift apart.

A lower bound is still needed, but it belongs on the stack pointer rather than on the address. If a bug overwrites the stack pointer with 0x1000, an access at 0x1008 looks close to it, yet no chain of calls led there. A frame of fixed size is taken with a signed 32-bit displacement, so I accept stack pointers down to 2 GiB below the limit and treat anything lower as overwritten. With the main stack high in the address space, that bound rules out small garbage values.

The rule only makes sense for code that is running on the main stack. Another thread's stack probably lies below the main one, so nearly any wild address between the two would satisfy the comparison. I therefore record the installing thread's id and compare it with `CurrentThreadId`, which the platform header declares signal-safe and never 0. `InstallFaultHandler` is documented to be called on the main thread, so that is the right moment to take the id.

The main thread also leaves its own stack while the handler runs. `SA_NODEFER` lets a fault inside the handler come back to it, and in that case the saved stack pointer lies on the alternate stack. A bad read by the handler must not count as an overflow of the main stack, so `InstallAlternateStack` has to remember the range it mapped, guard page included. It records the range only once `sigaltstack` has succeeded. After a failure the range stays empty and excludes nothing.

`ClassifyFault` is public and takes no context, and the processor-exception test calls it directly with an address of 0x1000. Its contract is that the address decides, so I keep the address-only check for it under the name `IsInStackGuard`, which says what it really tests. Changing its signature would need the header and its callers to change as well. `OnFault` then settles a SIGSEGV raised by an instruction a second time with the context, and sent signals keep the kind that `ClassifyFault` gives them.

Reading the stack pointer depends on the machine. On x86-64 it is the `REG_RSP` entry of the saved general registers, which `ucontext.h` provides. `ListContextRegisters` could deliver the same value, but it would mean searching a list by register name inside the signal handler. On any other processor the helper returns 0, and the address alone decides as it does today, so the file still builds there and behaves as before.

Everything added to the handler's path is integer comparison on values written before the handlers are installed, plus one call that is already marked signal-safe. It allocates nothing and takes no lock. When the stack limit is unknown, `MainStackLimit` is 0 and both checks answer no, so such a process still reports access violations only.

Tests should pin the behaviour through real faults in a child process, because the decision now needs a genuine context. One child should recurse until it overflows, and another should enter a routine whose buffer is several megabytes larger than the stack has left and touch its lowest byte; both should report a stack overflow. A third should write through a pointer just below the limit from a shallow stack, and a fourth should do so from a second thread; both should report an access violation. The direct `ClassifyFault` cases should pass unchanged.

@@ -1,12 +1,13 @@
 // platform/posix_faults.cc
 // Fault signals turned into FaultEvents for the processor-exception handler.
-// The main thread's stack bounds, the page size, the handler pointer and
-// the alternate signal stack are written once by InstallFaultHandler on the
-// main thread before any fault can arrive, and only read by the signal
-// handler afterwards.
+// The main thread's id and stack bounds, the page size, the handler pointer
+// and the alternate signal stack with its bounds are written once by
+// InstallFaultHandler on the main thread before any fault can arrive, and
+// only read by the signal handler afterwards.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,13 @@
 uintptr_t PageSize = 4096;
 // The handler the fault signals are passed to, nullptr before the install.
 FaultHandler InstalledFaultHandler = nullptr;
+// The thread that MainStackLimit belongs to; 0, which is no thread's id,
+// before the install.
+long MainThreadId = 0;
+// The mapping of the alternate signal stack, its guard page included: the
+// first address and the one after the last. Both 0 when there is none.
+uintptr_t AlternateStackStart = 0;
+uintptr_t AlternateStackEnd = 0;
 
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
@@ -36,18 +44,77 @@
 constexpr size_t AlternateStackSize = size_t{256} * 1024;
 
 // The gap below the main thread's stack limit that the system keeps
-// unmapped: a fault there is a stack overflow.
+// unmapped: a fault there is taken for a stack overflow when nothing but
+// its address is known.
 constexpr uintptr_t StackGuardGap = uintptr_t{1024} * 1024;
 
+// How far below the stack pointer one instruction may still use the stack: a
+// push or a call, the red zone of a leaf routine, or at most an ENTER with
+// the largest frame (64 KiB) and nesting (32 pointers) it can name.
+constexpr uintptr_t StackPointerReach = uintptr_t{64} * 1024 + 256;
+
+// The largest frame of fixed size: the stack pointer is moved by a signed
+// 32-bit displacement. A stack pointer farther than this below the limit was
+// overwritten, not moved there by a call.
+constexpr uintptr_t LargestFrame = uintptr_t{2} * 1024 * 1024 * 1024;
+
+// The end of the addresses where the main thread's stack can fault.
 // [signal-safe]
-bool IsStackOverflow(uintptr_t address) {
+uintptr_t MainStackFaultEnd() {
+  // Above the true limit the stack grows on demand and never faults, so the
+  // slack cannot take an ordinary fault for an overflow.
+  return MainStackLimit + MainStackLimitSlack + PageSize;
+}
+
+// True when address lies where an overflow of the main thread's stack
+// usually faults; all that can be told without a context. [signal-safe]
+bool IsInStackGuard(uintptr_t address) {
   if (MainStackLimit == 0) return false;
   uintptr_t bottom =
       MainStackLimit > StackGuardGap ? MainStackLimit - StackGuardGap : 0;
-  // Above the true limit the stack grows on demand and never faults, so the
-  // slack cannot take an ordinary fault for an overflow.
-  return address >= bottom &&
-         address < MainStackLimit + MainStackLimitSlack + PageSize;
+  return address >= bottom && address < MainStackFaultEnd();
+}
+
+// The stack pointer a signal's saved context holds, 0 on a processor whose
+// context is not known here. [signal-safe]
+uintptr_t SavedStackPointer(const void* context) {
+#if defined(__x86_64__)
+  const ucontext_t* saved = static_cast<const ucontext_t*>(context);
+  return static_cast<uintptr_t>(saved->uc_mcontext.gregs[REG_RSP]);
+#else
+  static_cast<void>(context);
+  return 0;
+#endif
+}
+
+// True when the calling thread, interrupted with stack_pointer, was using
+// the main thread's stack: it is the main thread, and it was not inside the
+// fault handler on the alternate stack. [signal-safe]
+bool WasOnMainStack(uintptr_t stack_pointer) {
+  if (CurrentThreadId() != MainThreadId) return false;
+  return stack_pointer < AlternateStackStart ||
+         stack_pointer >= AlternateStackEnd;
+}
+
+// True when the access to address was made through a main stack that has run
+// out. A large frame may carry the stack pointer, and the access with it, far
+// past the guard gap; a stray pointer into the gap leaves the stack pointer
+// far above the address. [signal-safe]
+bool IsStackOverflow(uintptr_t address, uintptr_t stack_pointer) {
+  if (MainStackLimit == 0 || !WasOnMainStack(stack_pointer)) return false;
+  uintptr_t lowest =
+      MainStackLimit > LargestFrame ? MainStackLimit - LargestFrame : 0;
+  if (stack_pointer < lowest) return false;
+  return address < MainStackFaultEnd() &&
+         address + StackPointerReach >= stack_pointer;
+}
+
+// The kind of a SIGSEGV that an instruction raised. [signal-safe]
+FaultKind KindOfMemoryFault(uintptr_t address, const void* context) {
+  uintptr_t stack_pointer = SavedStackPointer(context);
+  bool overflow = stack_pointer == 0 ? IsInStackGuard(address)
+                                     : IsStackOverflow(address, stack_pointer);
+  return overflow ? FaultKind::StackOverflow : FaultKind::AccessViolation;
 }
 
 // The signal handler itself. [signal-safe]
@@ -59,6 +126,11 @@
   event.sent = info->si_code <= 0;
   event.address = event.sent ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
   event.kind = ClassifyFault(signal, info->si_code, event.address);
+  // The context tells an overflow from a stray pointer, which the address
+  // alone cannot.
+  if (signal == SIGSEGV && !event.sent) {
+    event.kind = KindOfMemoryFault(event.address, context);
+  }
   event.context = context;
   if (InstalledFaultHandler != nullptr) InstalledFaultHandler(event);
   errno = saved_errno;
@@ -138,8 +210,9 @@
   if (code <= 0) return KindOfSentSignal(signal);
   switch (signal) {
     case SIGSEGV:
-      return IsStackOverflow(fault_address) ? FaultKind::StackOverflow
-                                            : FaultKind::AccessViolation;
+      // No context here: the address has to decide.
+      return IsInStackGuard(fault_address) ? FaultKind::StackOverflow
+                                           : FaultKind::AccessViolation;
     case SIGBUS:
       if (code == BUS_ADRALN) return FaultKind::Misalignment;
       if (code == BUS_ADRERR || code == BUS_OBJERR) {
@@ -165,7 +238,7 @@
 namespace {
 
 // Maps the alternate signal stack with its guard page and makes it the
-// calling thread's. 0 or an errno value.
+// calling thread's, and records where it lies. 0 or an errno value.
 int InstallAlternateStack() {
   size_t guard = static_cast<size_t>(PageSize);
   void* mapped =
@@ -186,12 +259,15 @@
     munmap(mapped, guard + AlternateStackSize);
     return error;
   }
+  AlternateStackStart = reinterpret_cast<uintptr_t>(mapped);
+  AlternateStackEnd = AlternateStackStart + guard + AlternateStackSize;
   return 0;
 }
 
 }  // namespace
 
 int InstallFaultHandler(FaultHandler handler) {
+  MainThreadId = CurrentThreadId();
   PageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   int result = TakeMainStackLimit();
   int stack_result = InstallAlternateStack();
